When the error queue or the list of unresolved names is full, a further record disappears without a trace, so whoever looks into a failing application cannot tell that anything is missing. Report such losses on standard error with the application name and what was lost. A program that faults in every cycle must not flood the output. What gets stored must stay the same.

Both PostEngineError and AddUnresolvedName return silently once their table is full. In PostEngineError the check `count >= capacity` simply returns, so the code, argument and position of the new error are gone. In AddUnresolvedName the unresolved flag is already set by then, so the application is marked as incomplete, but a name that does not fit is not kept. I want both drops to leave a line on standard error, because somebody reading a full list has no sign that it is incomplete.

A counter inside the status record would be the obvious alternative, but that record lives in the VMDB block, whose layout is a fixed interface for drivers and block libraries. Overwriting the oldest record would also change which errors survive. A line on stderr leaves the stored data alone and needs only the standard library. I put it directly in the two full branches, since that is where the lost values are still at hand.

The two cases need different treatment. Errors are posted from the cycle, for example for a cycle overrun, so a full queue can drop a record in every pass. I therefore count dropped errors in an atomic, because I assume posts may come from more than one thread, and report only when the count is a power of two. A thousand drops then give ten lines, the last one at 512, and each line states the total so far. The counter is process-wide, so a second application shares it, and its first drop may go unreported; the text says that the total belongs to the process. Unresolved names are probably added only while an application loads, so there I report each drop.

Suppose the queue holds 16 records, its capacity is 16, and code 12 arrives with position 0x00280003. Today the function returns and nothing shows it. With the change, the first such drop prints code 12, program 3 and operand offset 40, together with the code of the oldest queued record, which hints at what started the series. The third drop prints nothing and the fourth prints again. For names, with a count of 16 and room for 16, GammaBlockForPressure vanishes today; afterwards the line shows GammaBlockForPre, its first 16 characters. I keep that bound through the printf precision, because I have not checked that every caller's name is terminated further on. The application name gets the same bound, as its 16-byte field may be full without a NUL.

The names line prints the stored count next to the real capacity, so a damaged count such as 500 in a table of 16 is recognisable. A test should fill each table, capture stderr for one more entry and look for the lost code or name, then check that the stored entries are unchanged. For errors it should compare the number of lines over many drops with a bound, not expect an exact total, since earlier tests in the same process may already have advanced the counter.

@@ -8,6 +8,8 @@
 #include "foundation/error_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -44,7 +46,23 @@
   if (status == nullptr || queue == nullptr) return;
   const int capacity = QueueCapacity(vmdb);
   const int count = std::min<int>(status->error_count, capacity);
-  if (count >= capacity) return;
+  if (count >= capacity) {
+    // Counted for the whole process, because the status record has no field for it.
+    static std::atomic<uint32_t> dropped_errors{0};
+    const uint32_t dropped = dropped_errors.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A program that faults in every cycle comes here in every cycle, so only drops 1, 2, 4, 8 and
+    // so on are reported.
+    if ((dropped & (dropped - 1)) == 0) {
+      // The application name may fill its 16 bytes without a NUL. The position is split the way
+      // MakeErrorPosition packs it.
+      std::fprintf(stderr,
+                   "error queue full in '%.16s': dropped code %u, argument %u, program %u, "
+                   "operand offset %u; oldest queued code %u; %u dropped in this process\n",
+                   status->app_name, unsigned{code}, unsigned{argument}, unsigned{position & 0xFFFF},
+                   unsigned{position >> 16}, unsigned{queue[0].code}, unsigned{dropped});
+    }
+    return;
+  }
   queue[count] = {code, argument, position};
   status->error_count = static_cast<uint16_t>(count + 1);
   status->flags |= kStatusErrors;
@@ -78,7 +96,14 @@
   if (status == nullptr || names == nullptr || name == nullptr) return;
   status->flags |= kStatusUnresolved;
   const int count = status->unresolved_count;
-  if (count >= NameCapacity(vmdb)) return;
+  const int capacity = NameCapacity(vmdb);
+  if (count >= capacity) {
+    // The name is not kept, so it is reported here. The precision holds the read to the same 16
+    // bytes as the copy below. The count is the stored one, which shows a damaged value.
+    std::fprintf(stderr, "unresolved names full in '%.16s' (count %d, room for %d): dropped '%.*s'\n",
+                 status->app_name, count, capacity, kUnresolvedNameSize, name);
+    return;
+  }
 
   char* entry = names + count * kUnresolvedNameSize;
   // The copies below write no NUL, so the terminator comes from this zeroing.
